When the viewer page tests cannot write a test page or load one, the failure output does not say which file was involved or why, and a timeout looks the same as a load that finished unsuccessfully. Please make these failures name the file and the cause, including write errors that only appear when buffered data reaches the disk. What passes or fails today should otherwise stay as it is.

The two helpers that the tests rest on say very little when they fail. `writeFile` checks `file.open` with a bare `QVERIFY` and compares the result of `file.write` with `bytes.size()`, so the output has the expression or two numbers, but neither the path nor `errorString()`. `load` returns `false` both when `wait(timeout)` gives up and when `loadFinished` carries `false`, so its caller cannot tell the two apart.

`writeFile` also has a gap in what it checks. `QFile` buffers its writes, so a small page can be accepted in full by `write` while the disk is already full. The error then appears only when the file closes in its destructor, where nobody looks at it, and the test would go on to load a truncated page. Calling `flush()` and checking its result brings that error back to the place where it belongs.

For the messages in `writeFile` I use `QVERIFY2`, but I store each result in a local variable first. If the call and `errorString()` both stood inside the macro, they could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file operation has run. `load` has to keep its `bool` result, because a refused navigation is probably checked by expecting `false`. A `QVERIFY` or `QFAIL` inside it would turn that expected outcome into a failure, and could not return a value from a `bool` function anyway. So `load` prints the reason and returns as before. I choose `qInfo` over `qWarning` because a `false` result can be exactly what a test wants. The line also gives `refusedCount()` from the page's `localAccess()`, which hints at whether the access policy was involved. That is a total for the page so far, not for this load alone, and the text has to say so.

Take a path `/tmp/t/page.html` whose folder does not exist. At present the output says only that `file.open(QIODevice::WriteOnly)` returned false; with the change it also says `cannot open /tmp/t/page.html:` followed by the system's error text. For a load of `/tmp/t/other.html` with a `timeout` of 500 and no signal, the helper now returns `false` silently. It will still return `false`, but first prints `/tmp/t/other.html: no loadFinished within 500 ms`, followed by the refusal count. If the signal arrives with `false`, the line says instead that `loadFinished` reported a failure.

The wait conditions, the 200 ms pause for sub-resources and the returned values stay the same, so a successful load prints nothing new. The comment about the timeout has to mention the printed reason. No separate test case is needed: these are helpers of the tests themselves, and the existing cases already run through them.

@@ -66,8 +66,21 @@
 void tst_ViewerPage::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is stored before its message is built: inside QVERIFY2 the order of the two is
+    // not fixed, and errorString() could be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                .arg(written)
+                                .arg(bytes.size())
+                                .arg(path, file.errorString())));
+    // write() may only have filled the buffer; a full disk shows when it is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed,
+             qPrintable(QStringLiteral("cannot flush %1: %2").arg(path, file.errorString())));
 }
 
 bool tst_ViewerPage::load(ViewerPage *page, const QString &path, int timeout)
@@ -75,13 +88,22 @@
     QSignalSpy finished(page->mainFrame(), &QWebFrame::loadFinished);
     page->mainFrame()->load(QUrl::fromLocalFile(path));
     // The signal may already have fired during load(); only then is waiting skipped. A timeout
-    // returns false, like a failed load.
-    if (finished.isEmpty() && !finished.wait(timeout))
+    // returns false, like a failed load; the printed line tells the two apart. It is no warning,
+    // since a test may expect the load to fail.
+    if (finished.isEmpty() && !finished.wait(timeout)) {
+        qInfo("%s: no loadFinished within %d ms, %d requests of the page refused so far",
+              qPrintable(path), timeout, page->localAccess()->refusedCount());
         return false;
+    }
     // Sub-resources may still be on their way; give them a moment.
     QTest::qWait(200);
     // Returns loadFinished's own success flag, not merely that the signal arrived.
-    return finished.first().first().toBool();
+    const bool loaded = finished.first().first().toBool();
+    if (!loaded) {
+        qInfo("%s: loadFinished reported a failure, %d requests of the page refused so far",
+              qPrintable(path), page->localAccess()->refusedCount());
+    }
+    return loaded;
 }
 
 void tst_ViewerPage::onlyTheBookIsLoaded()
